Opening a resource package whose path has characters outside code page 936 looks up its entries under a garbled path. The user sees an unrelated load problem, or even another package's entries. The status line should give the reason it already gives for region files.

PickPackageEntry converts the package path with ToNarrowString and hands the result straight to ListRegionEntries. When code page 936 cannot hold a character, the conversion puts a default character in its place, so the call asks for a different path. LoadChosenFile already guards against this: it converts the narrow text back, compares it with the path, and refuses with a message about code page 936. For a package, that guard comes too late, because the entries are listed before anything is loaded.

Take /data/지도.pck, whose Hangul characters are not in code page 936. The narrow path is probably /data/??.pck. Normally no such file exists, so ListRegionEntries fails and the status line shows whatever DescribeLoadProblemChinese says about that other path. If a package with that literal name does exist, its entries are offered under the title of the chosen one, and the refusal comes only after the user has picked. With the check placed before the listing, the status reads 无法打开：路径中有代码页 936 不能表示的字符 at once. A path such as /data/地图.pck converts back to itself and is listed as today.

I put the comparison into a small helper, IsExactNarrow, and use it in both functions, so a package and a region file are judged by the same rule. Adding the explanation only after ListRegionEntries fails would be smaller, but it would miss the case where the garbled path happens to open. LoadChosenFile keeps its own check, since OpenPackageEntry takes an entry name directly and that name needs checking too. Its test for an empty narrow path also stays, and its outcome is the same for every input.

The new refusal sets open_partial_, the status and the title, then returns false, exactly as the neighbouring failure for an unreadable package does. A test should create a package at a path with Hangul characters, open it, and expect the code page message and no call to ChooseItem. Placing a second package with several entries at the converted path would pin down that its entries are not offered.

@@ -59,6 +59,13 @@
   if (folded.isEmpty()) return folded;
   vcrt::_wcslwr(reinterpret_cast<char16_t*>(folded.data()));
   return folded;
+}
+
+// True when `narrow`, the code page form of `text`, converts back to the same
+// text: the code page holds every character of it.
+bool IsExactNarrow(const QString& text, const VString& narrow) {
+  VWString back = ToWideString(narrow);
+  return QString::fromUtf16(static_cast<const char16_t*>(back)) == text;
 }
 
 bool IsPackage(const QString& path) {
@@ -317,6 +324,14 @@
 bool CTollgroveDlg::PickPackageEntry(const QString& package, QString* entry) {
   open_name_ = QFileInfo(package).fileName();
   VString narrow = ToNarrowString(Wide(package));
+  // Default characters in the path could reach some other package, whose
+  // entries would then be offered under this one's name.
+  if (!IsExactNarrow(package, narrow)) {
+    open_partial_ = true;
+    SetStatus(Text(u"无法打开：路径中有代码页 936 不能表示的字符"));
+    UpdateTitle();
+    return false;
+  }
   std::vector<std::string> names;
   LoadDiagnosis why;
   if (!ListRegionEntries(narrow, &names, &why)) {
@@ -359,11 +374,9 @@
 
   // A path the code page cannot hold comes back with default characters in
   // it; opening that text could reach some other file, so nothing is loaded.
-  VWString back = ToWideString(narrow);
   VString narrowEntry = ToNarrowString(Wide(entry));
-  VWString backEntry = ToWideString(narrowEntry);
-  if (narrow.GetLength() == 0 || QString::fromUtf16(static_cast<const char16_t*>(back)) != fullPath ||
-      QString::fromUtf16(static_cast<const char16_t*>(backEntry)) != entry) {
+  if (narrow.GetLength() == 0 || !IsExactNarrow(fullPath, narrow) ||
+      !IsExactNarrow(entry, narrowEntry)) {
     open_partial_ = true;
     SetStatus(Text(u"无法打开：路径中有代码页 936 不能表示的字符"));
     UpdateTitle();
